The failed-priming test looks at espeak-ng's callback and starts another engine only after the failed engine has been destroyed. A start that fails but holds on to its claim until the destructor runs would therefore pass unnoticed, although a new engine is meant to be able to start right after a failed start. The test should catch that, and still check the state after destruction.

The test is about what a failed start gives back, but its engine lives in an inner block that closes right after `QVERIFY(!engine.isRunning())`. The checks on `installedCallback`, the late call through `engineCallback` and the start of `next` all run after that block, when the destructor of `engine` has already run. They therefore cannot tell whether `start()` released the callback and the claim or whether the destructor did. `EspeakEngine` promises that a new engine can start after `terminate()` or after a start that failed, and that second promise is the one this test misses.

Suppose `start()` returned `SpeechFault::EngineFailed` but left its callback installed and its claim in place until destruction. Under the present lines `installedCallback` is already null when it is read, and `next.start(empty.path())` gives `SpeechFault::NoVoiceData`, so the test passes. With the same checks made inside the block, `installedCallback` is still non-null and the test fails there. If only the claim were kept, the inner `next.start(empty.path())` would give `SpeechFault::EngineInUse` instead of `NoVoiceData`, and that comparison would fail.

I make the checks while the failed engine still exists and keep the ones after the block. Simply moving them all inside would lose the check that destroying the failed engine leaves things released. Creating a second engine with `neverIdle` set is no option either, because the half-started espeak-ng allows only one such failure per process. One failed engine, examined before and after its destruction, covers both moments.

The sample buffer, the events, the temporary folder and `otherQueue` have to be declared before the block so that both rounds can use them. Inside the block the order matters: the callback checks and the late call come before `next` starts, so that a second start cannot hide what the first one left behind. The inner `next` is destroyed before `engine`, and both queues outlive every engine. Starting in the empty folder is meant to stop at the missing voice data, so repeating it should leave espeak-ng's threads alone, as the single start does today. The comment saying that the claim went with the engine also has to change, because the claim must now be free earlier than that.

The late call must answer 1 in both rounds, for the same four samples and the same word event. I keep the single `queue.take()` after the second call: nothing takes from `queue` earlier in the test, so audio or words handed over by either call should end up in that batch and fail the `isEmpty()` checks. I expect the engine to pass as it stands, since its documented behaviour already covers a failed start. I infer that rather than know it from its implementation, so that still has to be checked.

@@ -60,18 +60,13 @@
     constexpr quint32 utterance = 1;
     SynthesisQueue queue([] {});
     queue.beginUtterance(utterance);
-    {
-        EspeakEngine engine(queue);
-        neverIdle = true;
-        const SpeechFault fault = engine.start(QString());
-        neverIdle = false;
-        QCOMPARE(fault, SpeechFault::EngineFailed);
-        QVERIFY(!engine.isRunning());
-    }
-    QVERIFY(engineCallback.load() != nullptr);
-    QVERIFY(installedCallback.load() == nullptr);
 
-    // Should espeak-ng still call what it was given, that finds no queue and hands nothing on.
+    // For the engines after it: an empty folder, so that they stop at looking for their voice
+    // data and leave espeak-ng's threads alone.
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    SynthesisQueue otherQueue([] {});
+
     short samples[] = {100, -100, 100, -100};
     espeak_EVENT events[2] = {};
     events[0].type = espeakEVENT_WORD;
@@ -80,16 +75,31 @@
     events[1].type = espeakEVENT_LIST_TERMINATED;
     for (espeak_EVENT &event : events)
         event.user_data = reinterpret_cast<void *>(quintptr(utterance));
+    {
+        EspeakEngine engine(queue);
+        neverIdle = true;
+        const SpeechFault fault = engine.start(QString());
+        neverIdle = false;
+        QCOMPARE(fault, SpeechFault::EngineFailed);
+        QVERIFY(!engine.isRunning());
+
+        // The failed start itself has let go of everything, before the destructor can.
+        QVERIFY(engineCallback.load() != nullptr);
+        QVERIFY(installedCallback.load() == nullptr);
+        QCOMPARE(engineCallback.load()(samples, 4, events), 1);
+        EspeakEngine next(otherQueue);
+        QCOMPARE(next.start(empty.path()), SpeechFault::NoVoiceData);
+    }
+    QVERIFY(engineCallback.load() != nullptr);
+    QVERIFY(installedCallback.load() == nullptr);
+
+    // Should espeak-ng still call what it was given, that finds no queue and hands nothing on.
     QCOMPARE(engineCallback.load()(samples, 4, events), 1); // 1: abandon the synthesis
     const SynthesisQueue::Batch batch = queue.take();
     QVERIFY(batch.samples.isEmpty());
     QVERIFY(batch.words.isEmpty());
 
-    // The claim went with the engine: the next one gets as far as looking for its voice data
-    // (an empty folder, so that it stops there and leaves espeak-ng's threads alone).
-    const QTemporaryDir empty;
-    QVERIFY(empty.isValid());
-    SynthesisQueue otherQueue([] {});
+    // The claim stays free once the failed engine is gone: the next one gets just as far.
     EspeakEngine next(otherQueue);
     QCOMPARE(next.start(empty.path()), SpeechFault::NoVoiceData);
 }
